The helper that turns OpenSSL's digest into the reference text converts each byte to hex by hand, with a digit table, a shift and a mask, and needs a comment about signedness to justify the shift. Tests rely on that text as the independent answer, so it should be obviously right on reading. Please express the conversion with standard library formatting, keeping the resulting text identical.

referenceDigest() asks EVP_Digest() for a SHA-1 digest in a fixed array of EVP_MAX_MD_SIZE bytes, then walks the first `length` bytes by index. For each one it looks up two characters in a sixteen-character table, one for `byte >> 4` and one for `byte & 0xF`. This is correct, but the reader has to check the table, the order of the two halves and the type of `byte`, and the comment exists only to argue that the shift cannot produce a bad index. The function is the yardstick for the SHA1 class, so this is a poor place for arithmetic that needs a proof.

The standard streams already do this job. `std::hex` prints lower-case digits by default, and `std::setfill('0')` with `std::setw(2)` gives exactly two digits per byte. std::ostringstream fits because `<sstream>` is included already, so formatting needs only `<iomanip>` in addition. I prefer this to snprintf with "%02x", which would bring in another character buffer and its terminator. Moving the shift and mask into a small function would only relocate the arithmetic.

I also want to separate which bytes count from how they are printed. With a std::vector of EVP_MAX_MD_SIZE bytes, EVP_Digest() can write through `data()`, and resizing the vector to `length` leaves just the digest. The loop can then range over the bytes, and the index goes away. This needs `<vector>`, which I include directly and do not rely on another header for. If `length` stays 0, the vector becomes empty and the result is an empty string, just as the present loop gives for that length.

Two stream rules are easy to get wrong. An `unsigned char` is inserted as a character and not as a number, so each byte has to be converted to `unsigned int` first. The width set by `std::setw` applies to one insertion only, so it belongs inside the loop, while the base and the fill character persist and can be set once before it. For the byte 0xA9 the present code picks entries 10 and 9 of the table and appends "a9"; the stream prints the number 169 in hex as "a9" too. The byte 0x0A is the more telling case: the table gives "0a", and the stream pads the single digit "a" to "0a". Without the width that byte would add one character, and the text would come out too short.

The signature and the returned text stay the same, so no caller of the helper has to change. SHA1 promises 40 lower-case hex characters, and the comparisons against this helper should already pin down both the padding and the letter case: a lost leading zero or an upper-case digit would make them fail. I therefore see no need for a separate test of the helper.

@@ -10,9 +10,11 @@
 
 #include <openssl/evp.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "archive/SHA1.h"
 #include "file/File.h"
@@ -24,18 +26,20 @@
 // An independent reference: OpenSSL's digest of the same bytes.
 std::string referenceDigest(const std::string& bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
-    static const char hex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        // Held as unsigned, so the shift gives an index from 0 to 15: 0xA9 becomes "a9".
-        const unsigned char byte = digest[i];
-        text += hex[byte >> 4];
-        text += hex[byte & 0xF];
+    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha1(), nullptr);
+    // The buffer has room for any digest; only the first `length` bytes belong to this one.
+    digest.resize(length);
+
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const unsigned char byte : digest) {
+        // Converted to a number, because a stream writes an unsigned char as a character. The
+        // width holds for one output only, so it is set for each byte: 0x0A becomes "0a".
+        text << std::setw(2) << static_cast<unsigned int>(byte);
     }
-    return text;
+    return text.str();
 }
 
 // The generator is taken by reference, so successive calls continue one sequence instead of
